Exceptions on the UI thread are not handled where the window system calls the application. A queued closure that throws lets the exception escape into message handling. A failing part of the one-second tick keeps the later parts from running. A failing step of closing skips the rest of the shutdown, and during destruction it ends the program.

Wanted: a failing closure or tick part leaves the application running and is reported in Dutch in the status line with its cause, without repainting every second for the same failure. The other tick parts still run, and closing attempts every step. Behaviour without a failure stays the same.

Three functions here run work that can throw, and none of them handles it. `runQueued` takes one closure and calls it directly, `tick` calls `rememberedTick`, `shareTick` and `followPresence` in a row, and `close` ends the sessions step by step. The main window calls the first two from its message handling, for `msgRun` and `WM_TIMER`. An exception that leaves them therefore travels into code that has to return to the window system, and that is no place for a C++ exception.

The background side already treats this as a normal event. By its declaration, `Tasks::spawn` ends a task that throws, passes the error on to a handler with a Dutch text for the user, and lets the program go on. The closures that bring such work back to the UI thread have no counterpart. The same kind of fault is therefore survivable on a task and probably fatal one step later, which is the inconsistency I want to remove.

In `tick` the damage is also one of order. If `rememberedTick` throws, neither `shareTick` nor `followPresence` runs in that second, and if the cause persists they do not run in the following seconds either. `followPresence` also drives the countdown of the presence bar, so a fault in the housekeeping of permanent access could leave the person at this pc looking at a stale time. The three parts have no reason to depend on each other's success.

`close` is the most delicate of the three, because it runs on `WM_CLOSE` and again from the destructor. A destructor is implicitly `noexcept`, so an exception from `close` there goes straight to `std::terminate`, before the queue is closed and before `waitAll`. On `WM_CLOSE` a throw from `s.permanent->close()` means that the outgoing connection is not cancelled, the shared host is not stopped and the viewed pc is not told that this pc leaves. A host's `stop` also runs its owner's callback on the calling thread, so a throw there need not even come from the host itself.

I put the catching into one small template, `failureOf`, which runs a step and returns a `std::exception_ptr`, null when the step ran to its end. A text or an optional string as the result would be simpler to read, but building a string allocates, and an allocation that fails inside the handler would throw again. `std::current_exception` does not throw, so `failureOf` can honestly be `noexcept`, and that is the property `close` needs.

Turning the exception into words is a separate job, done by `causeOf`. It rethrows the pointer, takes `what()` from anything derived from `std::exception`, and falls back to "onbekende oorzaak" for other types or an empty text. I also replace every byte outside printable ASCII with a question mark. The status line holds UTF-8, while the message of a system error on Windows may arrive in the local code page. A lone byte 0xE9 from such a message is not valid UTF-8 and could cause a second fault when the text is drawn, whereas a `?` is merely a little ugly.

`showFailure` joins the two. It does nothing for a null pointer, so the callers need no branch of their own, and it sets `statusLine` and calls `repaint`, which invalidates the window and tells a screen reader about the change. The whole report runs inside `failureOf` as well. If memory is so short that the text cannot be built, the message is lost but the application still goes on, which is the better half of the bargain.

As a first example, suppose a closure throws `std::runtime_error("vault is locked")`. At present `closure()` throws, `runQueued` is left by the exception, and the status line says nothing about it. With the new code `runQueued` returns normally and the status line reads "Het resultaat van een achtergrondtaak kon niet worden verwerkt: vault is locked". The next `msgRun` takes the next closure as usual, since the failed one had already left the queue through `take`.

As a second example, suppose `shareTick` throws that same exception on every tick. At present `rememberedTick` runs, `shareTick` throws and `followPresence` is never reached. With the new code all three run, and the status line becomes "Het bijwerken van de status is mislukt: vault is locked". On the next tick the text is equal to the one already there, so `showFailure` returns before `repaint`. Without that comparison the window would be invalidated once a second for a message that has not changed.

Two parts of the tick may fail in the same second with different causes. If both were shown, the second text would overwrite the first each time, the comparison would never match, and the window would repaint twice a second. I therefore show only the first failure, in the order in which the parts run. If that one is cured, the next tick shows the other. A tick that keeps failing does put its message back over any other status text within a second, and I accept that because the fault is still there.

In `close` I guard each call that does work, and leave the assignments outside the guards. `s.permanent = nullptr` and `s.cancelConnect = false` then happen even when the call before them failed, so the second run from the destructor does not repeat a step that has already failed. `activeHost` remains set, as the comment above the function explains, so its `stop` is tried again. That is harmless, because only the first call on a host has an effect.

I deliberately do not report failures of `close` in the status line. The window is about to be destroyed, so nobody would read the message, and from the destructor a repaint would mean talking to a window system that is being taken down. One guard around the whole body would be shorter, but it would only cure the termination: a failure in the first step would still skip all the others, which are the ones that release the other pc.

`startPermanent` keeps its own way of reporting, because it already receives its failure as a `Status` and has a hint for it. `createControls` also has to go on throwing: a child control that cannot be created is declared fatal by the `Controls` port, and an application without its controls has nothing to show a status line on. That is why I guard named steps and do not wrap every member function.

A test can cover this through the recording ports. Posting a closure that throws and then one that sets a flag, and calling `runQueued` twice, should leave the text from the first example in `state().statusLine` and the flag set. Throwing an `int` should give "onbekende oorzaak". For closing, a recording window whose `presence` throws can show that `close` returns and that the destructor completes, provided a presence is shown at that moment, which still has to be arranged in the test. The ordinary paths need no new checks, since a null pointer from `failureOf` leads to no action at all.

@@ -3,11 +3,18 @@
  * shared Ui holding the state, the ports, the background tasks and the closure queue. Background
  * work comes back through that queue, one closure per runQueued, while tick drives what changes
  * with time. Ending has a fixed order: close ends the sessions, the queue shuts, the tasks finish,
- * and only then are the host and the pending question dropped.
+ * and only then are the host and the pending question dropped. An exception from a queued closure
+ * or from a part of the tick ends in the status line, not in the window procedure, and one from a
+ * step of close keeps no later step from running.
  */
 #include "app/core/app.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/core/ui.h"
 #include "app/look/accessible.h"
@@ -18,6 +25,53 @@
 #include "trust/permanent_host.h"
 
 namespace kolibrant::app {
+
+namespace {
+
+// Runs `step` and gives the exception that ended it, or null when it ran to its end. Nothing is
+// thrown on to the caller, which may be a window procedure or a destructor.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What `failure` (not null) says of itself, fit for the status line. That line is UTF-8, while a
+// system error may bring its text in this pc's code page, so every byte that is not printable
+// ASCII becomes a question mark.
+std::string causeOf(const std::exception_ptr& failure) {
+  std::string cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // It carries no text; the one below stands in.
+  }
+  if (cause.empty()) return "onbekende oorzaak";
+  std::replace_if(
+      cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return cause;
+}
+
+// Shows in the status line that `what` failed and why; does nothing when `failure` is null. A
+// report that fails itself, as for want of memory, is given up.
+void showFailure(Ui& ui, std::string_view what, const std::exception_ptr& failure) noexcept {
+  if (!failure) return;
+  failureOf([&] {
+    std::string text = std::string(what) + ": " + causeOf(failure);
+    // A tick that keeps failing the same way must not repaint the window every second.
+    if (ui.state.statusLine == text) return;
+    ui.state.statusLine = std::move(text);
+    ui.repaint();
+  });
+}
+
+}  // namespace
 
 // A density below 72 becomes 96, so 0 gives 96 and 72 stays, which also keeps the divisions in
 // clientSize away from zero. The queue is given the constructing thread's id as that of the UI
@@ -50,6 +104,8 @@
 }
 
 Application::~Application() {
+  // Lets no exception of its steps out, which would end the program here, before the tasks have
+  // ended.
   close();
   // Closures still queued never run; a task waiting for room is released.
   ui_->queue->close();
@@ -123,37 +179,52 @@
 void Application::monitorChosen() { chooseMonitor(*ui_); }
 
 void Application::tick() {
-  rememberedTick(*ui_);
-  shareTick(*ui_);
-  followPresence(*ui_);  // also the bar's countdown
+  // Each part runs whatever became of the one before it.
+  const std::exception_ptr remembered = failureOf([this] { rememberedTick(*ui_); });
+  const std::exception_ptr share = failureOf([this] { shareTick(*ui_); });
+  const std::exception_ptr presence = failureOf([this] { followPresence(*ui_); });  // also the bar's countdown
+  // Only the first failure is shown: two different ones would replace each other's text, and
+  // repaint the window, at every tick.
+  const std::exception_ptr& first = remembered ? remembered : share ? share : presence;
+  showFailure(*ui_, "Het bijwerken van de status is mislukt", first);
 }
 
 void Application::runQueued() {
   // The window is woken once per closure, so one is taken per message; an empty queue leaves
   // nothing to run.
-  if (auto closure = ui_->queue->take()) closure();
+  auto closure = ui_->queue->take();
+  if (!closure) return;
+  // A closure that throws is over; those behind it still get their turn.
+  const std::exception_ptr failure = failureOf(closure);
+  showFailure(*ui_, "Het resultaat van een achtergrondtaak kon niet worden verwerkt", failure);
 }
 
 // Runs on WM_CLOSE and again from the destructor, so the steps test what is left to end.
-// activeHost is not cleared here, so a second call can stop it again.
+// activeHost is not cleared here, so a second call can stop it again. Every step is guarded on its
+// own, so that one that throws leaves no other session running. Such a failure is not shown: the
+// window goes away next, and from the destructor it may not be painted any more.
 void Application::close() {
   UiState& s = ui_->state;
   if (s.permanent) {
-    s.permanent->close();
+    failureOf([&s] { s.permanent->close(); });
     s.permanent = nullptr;
   }
   if (s.cancelConnect) {
     // connectUsing sets connectCtx together with cancelConnect, so the pointer is there. The same
     // context is handed to runViewer, so cancelling reaches a joined session as well as a pending
     // attempt.
-    s.connectCtx->ctx.cancel();
+    failureOf([&s] { s.connectCtx->ctx.cancel(); });
     s.cancelConnect = false;
   }
-  if (s.activeHost) s.activeHost->stop();
-  if (auto remote = std::move(s.activeViewer)) leaveInBackground(ui_->tasks, std::move(remote), lastInput(s));
+  // Stopping a host also runs its owner's callback on this thread.
+  if (s.activeHost) failureOf([&s] { s.activeHost->stop(); });
+  if (auto remote = std::move(s.activeViewer)) {
+    failureOf([&] { leaveInBackground(ui_->tasks, std::move(remote), lastInput(s)); });
+  }
   s.activeViewer = nullptr;
   s.connected = false;
-  followPresence(*ui_);  // records the session that closing ended and takes the frame away
+  // Records the session that closing ended and takes the frame away.
+  failureOf([this] { followPresence(*ui_); });
 }
 
 void Application::post(std::function<void()> closure) { ui_->queue->put(std::move(closure)); }
